The progress line of a running transfer can contradict itself. The file in hand is held at the file total, but the bytes done are written as they come, so once a job has moved more bytes than were counted the line reads "12 MB of 10 MB". That looks like a fault in the program, although the copy is running normally. The bytes done should never show as more than a known byte total, just as the file number already respects the file total. Lines whose bytes done are within the total should read exactly as they do today.

The progress line is built in `facts`, which appends up to three pieces to one string: the file in hand, the bytes and the speed. The file number is handled carefully: it is one past `filesDone`, and once `filesDone` reaches the total it stays at the total. The byte piece has no such limit. When `bytesTotal` is above 0, it writes `byteString(progress.bytesDone)`, the word "of" and `byteString(progress.bytesTotal)`, whatever the relation between the two counts is.

Take a job with `filesDone` 2, `filesTotal` 3, `bytesDone` 12,000,000, `bytesTotal` 10,000,000 and a speed of 2,000,000 bytes per second. The present lines give "3 of 3 files · 12 MB of 10 MB · 2 MB/s". The first fact is sensible, while the second says that more has been done than there is to do. Such counts can probably arise in normal use, for example when a file grows while it is being copied, or when the phone could not tell the size of some files and the total covers the known ones. `TransferProgress` carries the two counts as independent 64-bit integers, so nothing in the type keeps one below the other.

The text for the time left already copes with this situation. The transfer row passes `bytesTotal - bytesDone` to `timeLeft`, which returns no text when `remaining` is below 1. With the counts above, `remaining` is -2,000,000, so the time left disappears while the facts keep counting upwards. Holding the bytes at the total brings the two into agreement: nothing measurable is left, and the line says so. I add a sentence to the comment in `timeLeft` that records this link, because the condition alone does not explain why a negative value can arrive there.

I considered two other ways to treat the overshoot. Raising the displayed total to the bytes done would also remove the contradiction, but the total would then creep upwards and no longer be the figure the job reports. Leaving the byte fact out would make the line lose a piece in the middle of a copy. Capping the done side is the rule that the file number follows already, so both counts then behave alike. For the example the line becomes "3 of 3 files · 10 MB of 10 MB · 2 MB/s".

The cap could be a single `std::min` inside the existing expression, but `facts` already mixes three separate decisions with the joining of the line. I prefer to give each fact its own helper in the anonymous namespace. `filesFact` always has a text, while `bytesFact` and `speedFact` return an optional that is empty when there is nothing to say. `facts` then collects what exists and joins it with the middle dot, the way `phoneLabel` probably should be read too, since it also builds a list and joins it. The namespace-level `separator` string has no further use after that, because the literal appears once in the join. The shared form "x of y" moves into `doneOfTotal`, so that files and bytes keep the same wording.

The conditions have to survive the move unchanged. The byte fact still needs `bytesTotal` above 0, so a job without a known total shows no bytes at all. The speed fact still needs a finite value above 0, and it still passes through `wholeSpeed`, which holds very large speeds at the largest 64-bit count. A speed between 0 and 1 byte per second is still cut to 0 and written as "0 bytes/s", which is a separate question that I leave alone. The file number keeps its comparison before the addition, so a `filesDone` at the top of its range does not overflow.

I cap the upper end of the byte count and leave the lower end as it is. A negative `bytesDone` would come from a defective report, and `byteString` is documented to write negative counts as plain digits, so changing that here would hide a fault rather than correct a misleading sentence. `std::min` could deduce its type, because both fields are `std::int64_t`, but I name it as `qint64`, the type that `byteString` takes, since the two can be different types of the same width. `<algorithm>` is already in use for `std::max`, so no further include is needed.

An ordinary job must not change. With `filesDone` 2, `filesTotal` 10, `bytesDone` 1,500,000, `bytesTotal` 10,000,000 and no speed, the line is "3 of 10 files · 1.5 MB of 10 MB" both under the present lines and under the new ones. The test of the transfer rows compares the row's text with the result of `facts` for the same progress, so it follows whatever this function returns.

A test should pin the overshoot with the example above, and also the boundary where `bytesDone` equals `bytesTotal`, which gives the total on both sides. A third case should combine a `bytesDone` above 0 with a `bytesTotal` of 0 and check that the byte fact stays absent, so that the cap is never applied to an unknown total. One more case with a total but no speed, and one with a speed but no total, would confirm that the join leaves no stray dot where a fact is missing.

@@ -15,7 +15,28 @@
 
 namespace {
 
-const QString separator = QStringLiteral(" \u00B7 ");
+// How much is done of a total, both already written out ("3 of 10 files").
+QString doneOfTotal(const QString &done, const QString &total) {
+  return done + QStringLiteral(" of ") + total;
+}
+
+// The file in hand of the total: one past those done, but never past the
+// total, which counts as 1 when it is smaller.
+QString filesFact(const TransferProgress &progress) {
+  const qint64 total = std::max<qint64>(progress.filesTotal, 1);
+  const qint64 current = progress.filesDone >= total ? total : progress.filesDone + 1;
+  return doneOfTotal(sentenceLocale().toString(current), countPhrase(progress.filesTotal, QStringLiteral("file")));
+}
+
+// The bytes done of the total; no text while the total is unknown. A job can
+// move more bytes than were counted for it: the bytes done then stay at the
+// total, as the file in hand does.
+std::optional<QString> bytesFact(const TransferProgress &progress) {
+  if (progress.bytesTotal <= 0)
+    return std::nullopt;
+  const qint64 done = std::min<qint64>(progress.bytesDone, progress.bytesTotal);
+  return doneOfTotal(byteString(done), byteString(progress.bytesTotal));
+}
 
 // The speed as a whole number of bytes per second, cut towards zero; a speed
 // too large for the count is held at its largest value.
@@ -24,6 +45,13 @@
   if (speed >= limit)
     return std::numeric_limits<qint64>::max();
   return static_cast<qint64>(speed);
+}
+
+// The speed ("2 MB/s"); no text without a finite one above 0.
+std::optional<QString> speedFact(std::optional<double> speed) {
+  if (!speed || !std::isfinite(*speed) || *speed <= 0.0)
+    return std::nullopt;
+  return byteString(wholeSpeed(*speed)) + QStringLiteral("/s");
 }
 
 } // namespace
@@ -50,7 +78,9 @@
 }
 
 std::optional<QString> timeLeft(qint64 remaining, std::optional<double> speed) {
-  // Written so that a speed that is not a number gives no text either.
+  // Written so that a speed that is not a number gives no text either. Less
+  // than nothing remains when a job has moved more bytes than its total; the
+  // facts then hold the bytes done at the total.
   if (!speed || !(*speed > 1.0) || remaining < 1)
     return std::nullopt;
   const double seconds = static_cast<double>(remaining) / *speed;
@@ -68,17 +98,12 @@
 }
 
 QString facts(const TransferProgress &progress, std::optional<double> speed) {
-  // The file in hand: one past those done, but never past the total, which
-  // counts as 1 when it is smaller.
-  const qint64 total = std::max<qint64>(progress.filesTotal, 1);
-  const qint64 current = progress.filesDone >= total ? total : progress.filesDone + 1;
-  QString line = sentenceLocale().toString(current) + QStringLiteral(" of ") +
-                 countPhrase(progress.filesTotal, QStringLiteral("file"));
-  if (progress.bytesTotal > 0)
-    line += separator + byteString(progress.bytesDone) + QStringLiteral(" of ") + byteString(progress.bytesTotal);
-  if (speed && std::isfinite(*speed) && *speed > 0.0)
-    line += separator + byteString(wholeSpeed(*speed)) + QStringLiteral("/s");
-  return line;
+  QStringList parts{filesFact(progress)};
+  if (const std::optional<QString> bytes = bytesFact(progress))
+    parts << *bytes;
+  if (const std::optional<QString> rate = speedFact(speed))
+    parts << *rate;
+  return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace vantorell::CopyProgressText
